The fault matrix spoils only uploads whose header asks the projector for the logo address. Once the projector has answered, the held header keeps the address, so a retry takes a different course that no row spoils, and the retry's own frames go unchecked. Please cover uploads that start with the address in the header: every frame they send should fail in each way that applies to it, with the same guarantees as today. Also check that the upload after a fault sends its complete sequence, asking for the address only if the header still asks. Keep the existing rows.

The matrix has one starting point. `AskingHeader` always puts `kAskLogoAddress` in the header, the parameterised test builds its owner from that header, and the expectations are measured against `SoundFrames()`. Each row therefore spoils the upload that asks the projector for its address. The owner interface says that the answer is written into the held header so that later uploads reuse it, which makes the other course the usual one after a first attempt.

The present test does run that other course, but only as the recovery after the fault, with no fault armed. It checks the posted outcome, the absence of deviations and the decoded logo. It does not look at which frames the second projector receives. A retry that asked for an address it already held would probably still end with `kTextUploadComplete`, and nothing here would notice.

The helpers fix the course too. `ReadOccurrence` and `FirstFrames` both fetch `SoundFrames()` themselves, and `ExpectedOf` takes its total from the same place. `ExpectedOf` also treats frames 1 and 2 as points where the held header still asks. That is right for an asking upload and wrong for one that starts with an address. So the first step is to make the course an input: a small `Course` struct carries the starting header and the commands of the frames sent when nothing fails.

For the asking course the frames stay the written-out list, because the named rows point into it and the reference test compares a real upload with it. For the holding course I don't want a second hand-written list. Whether the extra erase at the answered address also happens when the address comes from the header is a detail of the upload sequence, and I would be guessing at it. `HoldingCourse()` instead runs one sound upload and keeps the commands the projector received.

A recorded list could hide a bad recording, so it needs a reference test of its own. That test requires that the address query is absent, that there are `kDataFrames` data frames, and that a fresh upload repeats the recorded frames. It also requires that the driver's write and read counts match what the fault positions rely on, and that the upload leaves the header as it was. `Upload` already checks cleanup during the recording.

The held address in `ExpectedOf` is where the two courses really differ. Take a time-out at frame 1 of an upload whose header holds `kAnsweredAddress`. The present condition `r.frame == 1 || r.frame == 2 || r.IsDescriptor()` gives `kAskLogoAddress`, so the header comparison would fail even though the upload behaved. With `course.Asks() && r.frame <= 2` the same input gives `kAnsweredAddress`. For the asking course frame 1 still gives `kAskLogoAddress`, frame 3 still gives `kAnsweredAddress`, and a descriptor request, whose frame is 0, still falls on the asking side.

The number of frames before the fault needs no such change. For a fault at frame 14 of either course, `before` is 13, because the subtraction depends only on the position. What changes is the list those 13 frames are taken from: `FirstFrames` now cuts the given course, where it used to cut the asking list. The committed check likewise compares with the course's own length, so a lost finalize answer is still recognised as a committed logo in both courses.

Read faults need the same care. The driver counts reads, and data frames have no answer, so a frame's read position is the number of answered frames up to and including it. If I kept counting in the asking list, a holding upload's fault could land on the wrong answer wherever the two lists differ. Passing the course into `Arm`, and its frames into `ReadOccurrence`, keeps both the unplug and the pending fault on the intended read.

I considered generating the holding rows as `Row` values beside the existing ones. Parameter generators run while the tests are being registered, so that would mean running an upload at that stage to learn the frames. Parameterising the new suite by `Fault` and walking the recorded frames inside the test avoids this. A scoped trace names the frame and its command, so a failure still points to one place, and `kFaults` moves to namespace scope so that both suites share one list of faults.

Walking the whole recording also spoils each data frame in turn, where the named rows pick a first, a middle and a last one. `Applies` still decides what makes sense for a frame, so data frames are refused, unplugged or held back but never given a short answer. A final check that at least one frame was spoiled keeps a fault from passing without having run. The descriptor requests stay with the existing rows, since they probably happen in the same way before the address matters.

The body of the existing parameterised test becomes `SpoilThenRetry`, called by both suites. Copying it would let the two sets of guarantees drift apart. The existing suite and test names stay, and so does the instantiation of the rows, so filters on them keep working. The existing checks on the outcome, the cancels, the header and the image stay in that shared body.

The recovery gets sharper checks. The next course is chosen from the address that the fault leaves held: `AskingCourse()` if the header still asks, `HoldingCourse()` otherwise. A refused first status leaves the header asking, so the retry must send the full asking list. A time-out at the erase in frame 4 comes after the answer, so the retry must send the recorded holding list, which has no address query. At the end the header must hold `kAnsweredAddress` and the image must be untouched.

There is one ordering trap. The scenario installs its driver for the whole process, and its teardown uninstalls it. If a course were first recorded while a row's own rig was alive, the row would lose its driver. `SpoilThenRetry` therefore picks the next course before it builds its projector and rig, and the new suite fetches its course before its loop. The static local means the recording happens once, and comments state the constraint at both ends.

The retry comparison is safe because its inputs are the same as the recording's. The header bytes differ from the asking header only in the address, the bitmap is the same, and the projector that comes back has the same model. Only the flash contents differ, and as far as I can tell the loader never reads flash before deciding what to send. So equal command lists are the right expectation, even after a pending fault whose first upload already completed.

@@ -1,6 +1,8 @@
 // Every request of an upload failing in every way that applies to it: the outcome, nothing
 // sent after the fault, the device closed and the logo block freed before the outcome, the
-// held files as they were, and a second upload that succeeds once the fault is gone.
+// held files as they were, and a second upload that succeeds once the fault is gone. The
+// named rows spoil an upload that asks the projector for the logo address; a second suite
+// spoils each frame of an upload whose header already holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,9 @@
 constexpr std::size_t kDataFrames = 16;
 constexpr std::uint32_t kFinalizeAnswer = 6;
 
-LogoHeader AskingHeader() {
+LogoHeader HeaderWith(std::uint32_t logoAddress) {
   LogoHeaderFields fields = test::SampleFields();
-  fields.logoAddress = kAskLogoAddress;
+  fields.logoAddress = logoAddress;
   return MakeLogoHeader(fields);
 }
 
@@ -64,6 +66,21 @@
   std::copy(kHead.begin(), kHead.end(), frames.begin());
   std::copy(kTail.begin(), kTail.end(), frames.end() - static_cast<std::ptrdiff_t>(kTail.size()));
   return frames;
+}
+
+// An upload for the faults to spoil: the header its owner holds at the start, and the
+// command of each frame it sends when nothing fails.
+struct Course {
+  LogoHeader header;
+  std::vector<std::uint8_t> frames;
+
+  bool Asks() const { return LogoHeaderView(header).LogoAddress() == kAskLogoAddress; }
+};
+
+// The upload that asks the projector for the logo address; its frames are written out above.
+const Course& AskingCourse() {
+  static const Course course{HeaderWith(kAskLogoAddress), SoundFrames()};
+  return course;
 }
 
 std::size_t AnswerLength(std::uint8_t command) {
@@ -99,7 +116,7 @@
 struct Request {
   const char* name;
   std::uint8_t command;  // of a frame; unused for a descriptor request
-  std::size_t frame;     // 1-based in SoundFrames(); 0 for a descriptor request
+  std::size_t frame;     // 1-based in the course's frames; 0 for a descriptor request
   DWORD control;         // a descriptor request's control code
   std::uint8_t stringIndex;
   std::size_t occurrence;  // of the control code, OvlU_Open's own requests counted
@@ -210,11 +227,11 @@
 
 // What the protocol makes of the fault: most stop the upload at the faulting request; a
 // short answer is read with its missing bytes as zero.
-Expected ExpectedOf(Fault fault, const Request& r) {
-  const std::size_t all = SoundFrames().size();
-  // The address query is the second frame: before it the held header still asks.
-  const std::uint32_t held =
-      r.frame == 1 || r.frame == 2 || r.IsDescriptor() ? kAskLogoAddress : kAnsweredAddress;
+Expected ExpectedOf(Fault fault, const Request& r, const Course& course) {
+  const std::size_t all = course.frames.size();
+  // An asking upload queries the address in its second frame: until that is answered the
+  // held header still asks. A header that starts with the address keeps it throughout.
+  const std::uint32_t held = course.Asks() && r.frame <= 2 ? kAskLogoAddress : kAnsweredAddress;
   const std::size_t before = r.IsDescriptor() ? 0 : r.frame - 1;
   switch (fault) {
     case Fault::kTimeOut:
@@ -258,10 +275,13 @@
   *out << row.request.name << " " << FaultName(row.fault);
 }
 
+void PrintTo(Fault fault, std::ostream* out) { *out << FaultName(fault); }
+
+constexpr Fault kFaults[] = {Fault::kTimeOut,       Fault::kRefused,       Fault::kShortAnswer,
+                             Fault::kStatusError,   Fault::kWrongChecksum, Fault::kGoneMidRequest,
+                             Fault::kGoneMidAnswer, Fault::kPends,         Fault::kHangs};
+
 std::vector<Row> Matrix() {
-  constexpr Fault kFaults[] = {Fault::kTimeOut,       Fault::kRefused,       Fault::kShortAnswer,
-                               Fault::kStatusError,   Fault::kWrongChecksum, Fault::kGoneMidRequest,
-                               Fault::kGoneMidAnswer, Fault::kPends,         Fault::kHangs};
   std::vector<Row> rows;
   for (const Request& r : Requests()) {
     for (Fault f : kFaults) {
@@ -272,14 +292,15 @@
 }
 
 // The driver's count of reads before frame's answer: one per answered frame up to it.
-std::size_t ReadOccurrence(std::size_t frame) {
-  const std::vector<std::uint8_t> frames = SoundFrames();
+std::size_t ReadOccurrence(const std::vector<std::uint8_t>& frames, std::size_t frame) {
   return static_cast<std::size_t>(
       std::count_if(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frame),
                     [](std::uint8_t c) { return AnswerLength(c) != 0; }));
 }
 
-void Arm(const Row& row, sim::VirtualProjector& projector, sim::EmulatedDriver& driver) {
+// Sets row's fault up for the first upload through driver, which runs course.
+void Arm(const Row& row, const Course& course, sim::VirtualProjector& projector,
+         sim::EmulatedDriver& driver) {
   const Request& r = row.request;
   const auto at = static_cast<std::uint32_t>(r.frame);
   switch (row.fault) {
@@ -300,11 +321,13 @@
       return r.IsDescriptor() ? driver.UnplugDuring(r.control, r.occurrence)
                               : driver.UnplugDuring(IOCTL_UDRV_WRITE_PIPE, r.frame);
     case Fault::kGoneMidAnswer:
-      return driver.UnplugDuring(IOCTL_UDRV_READ_PIPE, ReadOccurrence(r.frame));
+      return driver.UnplugDuring(IOCTL_UDRV_READ_PIPE, ReadOccurrence(course.frames, r.frame));
     case Fault::kPends:
       if (r.IsDescriptor()) return driver.Pend(r.control, kPendMs, r.occurrence);
       driver.Pend(IOCTL_UDRV_WRITE_PIPE, kPendMs, r.frame);
-      if (r.Answered()) driver.Pend(IOCTL_UDRV_READ_PIPE, kPendMs, ReadOccurrence(r.frame));
+      if (r.Answered()) {
+        driver.Pend(IOCTL_UDRV_READ_PIPE, kPendMs, ReadOccurrence(course.frames, r.frame));
+      }
       return;
     case Fault::kHangs:
       driver.IgnoreAborts();
@@ -318,8 +341,8 @@
   return text;
 }
 
-std::vector<std::uint8_t> FirstFrames(std::size_t n) {
-  const std::vector<std::uint8_t> all = SoundFrames();
+std::vector<std::uint8_t> FirstFrames(const Course& course, std::size_t n) {
+  const std::vector<std::uint8_t>& all = course.frames;
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -337,18 +360,58 @@
   EXPECT_EQ(test::LiveBlocks(), 0u) << "the logo block is freed";
 }
 
-// The upload that every row spoils, unspoilt: the frames and the driver's requests the
+// The upload whose header already holds the address that the projector would answer, as every
+// upload after an answered query does. Its frames are those of one sound upload, recorded on
+// the first call: make that call while no other scenario lives, since the recording installs
+// a driver of its own.
+const Course& HoldingCourse() {
+  static const Course course = [] {
+    const LogoHeader header = HeaderWith(kAnsweredAddress);
+    sim::VirtualProjector projector(Model());
+    test::UploadScenario rig(&projector);
+    RecordingOwner owner(header, Bitmap());
+    Upload(owner, rig);
+    return Course{header, projector.ReceivedCommands()};
+  }();
+  return course;
+}
+
+// The recorded course is a whole upload that never asks, and the driver counts its writes and
+// reads the way the faults are placed.
+TEST(FaultMatrixReference, TheUploadThatHoldsTheAddressNeverAsksForIt) {
+  const Course& course = HoldingCourse();
+  ASSERT_FALSE(course.Asks());
+  const std::vector<std::uint8_t>& frames = course.frames;
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), kLogoAddress), 0);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(frames.begin(), frames.end(), kData)),
+            kDataFrames);
+
+  sim::VirtualProjector projector(Model());
+  test::UploadScenario rig(&projector);
+  RecordingOwner owner(course.header, Bitmap());
+  Upload(owner, rig);
+  ASSERT_EQ(owner.posted.size(), 1u);
+  EXPECT_EQ(owner.posted[0].textId, kTextUploadComplete);
+  EXPECT_EQ(owner.posted[0].code, static_cast<std::int32_t>(kFinalizeAnswer));
+  EXPECT_EQ(Commands(projector.ReceivedCommands()), Commands(frames));
+  EXPECT_EQ(rig.Driver().RequestsWith(IOCTL_UDRV_WRITE_PIPE).size(), frames.size());
+  EXPECT_EQ(rig.Driver().RequestsWith(IOCTL_UDRV_READ_PIPE).size(),
+            ReadOccurrence(frames, frames.size()));
+  EXPECT_EQ(owner.header, course.header);
+}
+
+// The upload that every named row spoils, unspoilt: the frames and the driver's requests the
 // matrix counts on.
 TEST(FaultMatrixReference, TheSoundUploadIsTheOneTheRowsCount) {
   sim::VirtualProjector projector(Model());
   test::UploadScenario rig(&projector);
-  RecordingOwner owner(AskingHeader(), Bitmap());
+  RecordingOwner owner(AskingCourse().header, Bitmap());
   Upload(owner, rig);
   EXPECT_EQ(owner.posted.at(0).textId, kTextUploadComplete);
   EXPECT_EQ(Commands(projector.ReceivedCommands()), Commands(SoundFrames()));
   EXPECT_EQ(rig.Driver().RequestsWith(IOCTL_UDRV_WRITE_PIPE).size(), SoundFrames().size());
   EXPECT_EQ(rig.Driver().RequestsWith(IOCTL_UDRV_READ_PIPE).size(),
-            ReadOccurrence(SoundFrames().size()));
+            ReadOccurrence(SoundFrames(), SoundFrames().size()));
   for (const Request& r : Requests()) {
     if (!r.IsDescriptor()) continue;
     const auto requests = rig.Driver().RequestsWith(r.control);
@@ -359,17 +422,17 @@
   }
 }
 
-class FaultMatrix : public testing::TestWithParam<Row> {};
-
-TEST_P(FaultMatrix, StopsCleanlyAndTheNextUploadSucceeds) {
-  const Row& row = GetParam();
-  const Expected expected = ExpectedOf(row.fault, row.request);
+// Runs course with row's fault in it, then the same owner's next upload without a fault.
+void SpoilThenRetry(const Row& row, const Course& course) {
+  const Expected expected = ExpectedOf(row.fault, row.request, course);
+  // The course of the next upload, by the address the fault leaves held. Chosen before this
+  // row's scenario exists: see HoldingCourse.
+  const Course& next = expected.heldAddress == kAskLogoAddress ? AskingCourse() : HoldingCourse();
   sim::VirtualProjector projector(Model());
   test::UploadScenario rig(&projector);
-  Arm(row, projector, rig.Driver());
-  const LogoHeader header = AskingHeader();
+  Arm(row, course, projector, rig.Driver());
   const std::vector<std::uint8_t> image = Bitmap();
-  RecordingOwner owner(header, image);
+  RecordingOwner owner(course.header, image);
 
   Upload(owner, rig);
   ASSERT_EQ(owner.posted.size(), 1u);
@@ -377,14 +440,14 @@
   EXPECT_EQ(owner.posted[0].code, expected.code);
   // Only a transfer that outlives its abort is cancelled.
   EXPECT_EQ(rig.Driver().CancelsAtMs().size(), row.fault == Fault::kHangs ? 1u : 0u);
-  EXPECT_EQ(Commands(projector.ReceivedCommands()), Commands(FirstFrames(expected.frames)))
+  EXPECT_EQ(Commands(projector.ReceivedCommands()), Commands(FirstFrames(course, expected.frames)))
       << "nothing is sent after the fault";
   EXPECT_TRUE(projector.Deviations().empty()) << projector.Deviations().front();
   // A finalize whose answer is lost has still committed the logo: the outcome then errs on
   // the side of failure.
-  EXPECT_EQ(projector.State().committed, expected.frames == SoundFrames().size());
+  EXPECT_EQ(projector.State().committed, expected.frames == course.frames.size());
   // The held files as they were, the address the projector answered aside.
-  LogoHeader held = header;
+  LogoHeader held = course.header;
   ASSERT_TRUE(SetLogoAddress(held, expected.heldAddress));
   EXPECT_EQ(owner.header, held);
   EXPECT_EQ(owner.image, image);
@@ -397,11 +460,45 @@
   ASSERT_EQ(owner.posted.size(), 1u);
   EXPECT_EQ(owner.posted[0].textId, kTextUploadComplete);
   EXPECT_EQ(owner.posted[0].code, static_cast<std::int32_t>(kFinalizeAnswer));
+  EXPECT_EQ(Commands(again.ReceivedCommands()), Commands(next.frames))
+      << "the next upload starts over and asks for the address only if the header still asks";
+  EXPECT_EQ(LogoHeaderView(owner.header).LogoAddress(), kAnsweredAddress);
+  EXPECT_EQ(owner.image, image);
   EXPECT_TRUE(again.Deviations().empty()) << again.Deviations().front();
   const auto logo = sim::DecodeLogo(again.State());
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->defect, LogoDefect::kNone) << logo->reason;
 }
+
+class FaultMatrix : public testing::TestWithParam<Row> {};
+
+TEST_P(FaultMatrix, StopsCleanlyAndTheNextUploadSucceeds) {
+  SpoilThenRetry(GetParam(), AskingCourse());
+}
+
+// One test a fault: the frames are known only once the course is recorded, which is too late
+// for a parameter of their own.
+class HeldAddressFaultMatrix : public testing::TestWithParam<Fault> {};
+
+TEST_P(HeldAddressFaultMatrix, EachFrameStopsCleanlyAndTheNextUploadSucceeds) {
+  const Course& course = HoldingCourse();
+  std::size_t spoiled = 0;
+  for (std::size_t frame = 1; frame <= course.frames.size(); ++frame) {
+    const Row row{{"HeldAddressFrame", course.frames[frame - 1], frame, 0, 0, 0}, GetParam()};
+    if (!Applies(row.fault, row.request)) continue;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", command " +
+                 std::to_string(row.request.command));
+    SpoilThenRetry(row, course);
+    if (HasFatalFailure()) return;
+    ++spoiled;
+  }
+  EXPECT_GT(spoiled, 0u) << "the fault applies to no frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrameEveryFault, HeldAddressFaultMatrix, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& fault) {
+                           return std::string(FaultName(fault.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestEveryFault, FaultMatrix, testing::ValuesIn(Matrix()),
                          [](const testing::TestParamInfo<Row>& row) {
